The screen tests for dot sums, the missing sign and finding an operation check how many mistakes the summary shows. They never check how many questions it says were right at the first try, or out of how many. A child or parent reads that score, so a wrong one should fail a test. Cover the score on all three screens, both during a run and on the summary. Include runs where one question takes two mistakes, and a second dots run started in the same program. Keep the existing checks.

The three whole-run tests end by looking at the summary, and what they compare there is that it was shown and that its mistakes text is right. The harness's `SummaryLook` also carries `right` and `asked`, the two numbers behind the "7 of 10 right" line. The present assertions ignore both, so a summary that claims the wrong number of first-try answers passes all three tests.

The same hole exists in the middle of a run. The three detailed screen tests each make mistakes on one question, answer it right, and then read `CurrentRun().MistakeCount` and `CurrentRun().QuestionsLeft`. `RunState` also has `RightFirstTime`, which is documented as the number of questions answered right at the first try. After a question that began with a wrong answer it has to be 0, and that is the cheapest place to say so.

Comparing `right` and `asked` in the existing whole runs is necessary but not sufficient. The dots run makes no mistake. The missing-sign run makes at most one mistake per question, because plus is tried once and then minus. The find-operation run makes at most one wrong pick. In all three, the first-try count happens to equal the questions asked minus the mistakes, so a program that computed the score by that subtraction would still pass.

What separates the two rules is a question with two mistakes. Take three dot questions with two wrong answers on the first, none on the second and one on the third. There are 3 mistakes, but exactly 1 question was right at the first try. Subtraction would give 3 minus 3, which is 0. So the new runs need a plan of mistakes per question, and some of those plans must contain a 2.

I describe such a run as a vector of wrong-answer counts and play it with one helper, `PlayRun`. It takes the form, the plan, and two functions: one gives a wrong answer to the current question, the other answers it right. The three screens differ only in those two functions. Writing three separate loops would repeat the bookkeeping, and that bookkeeping is where a test of a counter most easily goes wrong itself.

The existing whole runs schedule one callback per question, spaced by a fixed number of milliseconds. I do not reuse that for planned mistakes, because the time a question takes now depends on the plan, and a fixed spacing could let the next callback start inside the previous one. The opening comment of the tests says that a click or key press inside a callback returns only once the answer has been dealt with. One callback can therefore walk through the whole plan, and each pass of the loop meets the next question.

The last question needs care. Its right answer leads to the summary, and that press may return only after the summary has gone. The look at the summary is therefore scheduled before the last right answer is given, 5000 ms ahead on the virtual clock. That matches the 5000 ms spacing the missing-sign and find-operation runs already use. The wait of 10000 ms after `ShowModal` then carries the test past that look, as it does in the existing runs.

Double clicks are the other timing trap. `kDoubleClickMs` is the window in which a second press on the same answer counts as the rest of the first. The dots helper uses the same wrong number twice, so `PlayRun` waits that long after every wrong answer. Without the wait, the second mistake could be dropped and the expected totals would be too high. The wait is harmless on the other two screens, so it belongs in the shared loop.

On the dots and missing-sign screens the first wrong answer is a click and the second a key press, so both input paths feed the score. I stop at two mistakes per question. On the dots screen a third wrong answer leaves only the right button, which would complicate the helper, and a third mistake adds nothing to the distinction between mistakes and missed questions.

The find-operation screen has a complication of its own: a drawn grid could in principle have too few wrong tiles for the plan. The function that gives a wrong answer therefore reports whether it found one, and `PlayRun` counts the wrong answers really given rather than those planned. It looks for a tile whose value differs from `TargetNumber` and which is not yet picked, because a picked tile is ignored. The right answer collects all matches before pressing any of them, since the last press brings new tiles.

On that screen the wrong picks always come before the first match. The interesting reverse order, a wrong tile after a right one, depends on when a question with several matches is scored. `ExerciseForm` suggests that the first answer alone decides it, but that still has to be checked, so I do not pin it here.

`PlayRun` records `RightFirstTime` after every question and compares the whole sequence, not only the final value. For the plan of 2, 0 and 1 mistakes the expected sequence is 0, 1, 1. For the missing-sign plan of 2, 0, 1 and 0 it is 0, 1, 1, 2, with 3 mistakes and 4 questions asked, where subtraction would give 1. A count that is raised for the wrong question but ends on the right total would show up in the sequence.

A counter can also be correct within a run and still leak into the next. `RunState` promises that a run's start sets it afresh, and a test that builds a new set of forms for every plan cannot see a break of that promise. One dots test therefore plays two runs on the same forms. The first has two mistakes on its second question and ends with 2 right. The second begins with a missed question, so its first recorded score must be 0 and its total 2; a leaked counter would start at 2 and end at 4.

The summary checks go into `ExpectSummary`, used by the existing whole runs and by `PlayRun`. It still requires `summary.shown` and the exact mistakes text, so nothing those tests checked is lost, and it adds `right` and `asked`. The dots run expects 3 of 3, the missing-sign run 4 minus its mistakes out of 4, and the find-operation run 2 minus its wrong picks out of 2. The subtraction is safe in those two tests because no question there can take more than one mistake. Each plan is put into the failure trace, because several plans share the same assertion lines.

@@ -6,6 +6,10 @@
  * compared after the screen has closed. A click or key press inside a callback returns only once
  * the answer has been dealt with, so anything meant to happen during a reward has to be scheduled
  * before the click that earns it.
+ *
+ * The score is the number of questions answered right at the first try. It is checked with runs
+ * that follow a plan of mistakes (PlayRun), since it differs from the questions less the mistakes
+ * as soon as one question takes two of them.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +277,51 @@
 using test::LogLines;
 
 using test::SummaryLook;
+
+// The summary of a finished run: its mistakes, and the questions right at the first try out of all
+// those asked.
+void ExpectSummary(const SummaryLook& summary, int mistakes, int right, int asked) {
+    EXPECT_TRUE(summary.shown);
+    EXPECT_EQ(summary.mistakes, std::to_string(mistakes));
+    EXPECT_EQ(summary.right, right);
+    EXPECT_EQ(summary.asked, asked);
+}
+
+// Plays a whole run to a plan, plan[i] wrong answers to question i and then the right one, and
+// checks the score after every question and on the summary. The settings must ask for as many
+// questions as the plan has. answerWrong is told how many wrong answers the question has had, and
+// returns false when the screen offers no further one; answerRight finishes the question.
+void PlayRun(test::AllForms& r, ExerciseForm* form, const std::vector<int>& plan,
+             const std::function<bool(int given)>& answerWrong, const std::function<void()>& answerRight) {
+    SCOPED_TRACE(::testing::PrintToString(plan));
+    int mistakes = 0, right = 0;
+    std::vector<int> scores, expectedScores;
+    SummaryLook summary;
+    // One callback for the whole run: every answer returns once it has been dealt with, so the
+    // next question is there when the loop comes round, however long the mistakes took.
+    r.h.At(r.h.clock().NowMs() + 100, [&] {
+        for (size_t i = 0; i < plan.size(); ++i) {
+            int given = 0;
+            while (given < plan[i] && answerWrong(given)) {
+                ++given;
+                // The same answer again at once would be the rest of a double click.
+                r.h.app().WaitMs(kDoubleClickMs);
+            }
+            mistakes += given;
+            // However many mistakes a question took, it is lost to the score once.
+            if (given == 0) ++right;
+            // Scheduled before the last answer, which may return only after the summary has gone.
+            if (i + 1 == plan.size()) r.h.At(r.h.clock().NowMs() + 5000, [&] { summary.Take(r.h); });
+            answerRight();
+            scores.push_back(CurrentRun().RightFirstTime);
+            expectedScores.push_back(right);
+        }
+    });
+    form->ShowModal();
+    r.h.app().WaitMs(10000);  // past the look at the summary
+    EXPECT_EQ(scores, expectedScores);
+    ExpectSummary(summary, mistakes, right, static_cast<int>(plan.size()));
+}
 
 TEST(DotsScreenTest, StrongerHintsThenTheRewardAndLateInputIsDropped) {
     test::AllForms r("[inne]\r\nLogi=1\r\nLanguage=english\r\n");
@@ -326,6 +375,7 @@
         r.h.ClickOn((*form->Answers)[q.answer]);
         mistakesAfter = CurrentRun().MistakeCount;
         leftAfter = CurrentRun().QuestionsLeft;
+        EXPECT_EQ(CurrentRun().RightFirstTime, 0);  // right in the end, but not at the first try
         rewardsAfter = VisibleCount(*form->Rewards) + VisibleCount(*form->Numbers);
         buttonsAfter = 0;
         for (int n = 0; n <= 10; ++n) buttonsAfter += (*form->Answers)[n]->Visible();
@@ -399,8 +449,7 @@
     r.h.At(t + 100 + 4000 * 3, [&] { summary.Take(r.h); });
     form->ShowModal();
     r.h.app().WaitMs(10000);  // past the look at the summary
-    EXPECT_TRUE(summary.shown);
-    EXPECT_EQ(summary.mistakes, "0");
+    ExpectSummary(summary, 0, 3, 3);
     EXPECT_NE(summary.praise, "");
     ASSERT_EQ(tasks.size(), 3u);
     std::vector<std::string> lines = LogLines();
@@ -411,6 +460,40 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[1 + i].rfind("[+] Task " + tasks[i] + " answer ", 0), 0u) << lines[1 + i];
     EXPECT_NE(lines[1].find(" - "), std::string::npos);
     EXPECT_EQ(lines[4], "....:[Mistakes: 0]:....");
+}
+
+// A run of three dot questions with at most two mistakes each: a third would leave only the right
+// button.
+void PlayDotsRun(test::AllForms& r, const std::vector<int>& plan) {
+    auto* form = static_cast<TForm_dodawanie_odejmowanie1*>(Forms().Form_dodawanie_odejmowanie1);
+    CurrentSettings().QuestionCount = 3;
+    PlayRun(
+        r, form, plan,
+        [&](int given) {
+            int wrong = (form->Question().answer + 1) % 11;
+            // The first mistake by a click, the second by the keyboard.
+            if (given == 0) r.h.ClickOn((*form->Answers)[wrong]);
+            else r.h.Press(KeyForNumber(wrong));
+            return true;
+        },
+        [&] { r.h.ClickOn((*form->Answers)[form->Question().answer]); });
+}
+
+TEST(DotsScreenTest, TheScoreCountsQuestionsRightAtTheFirstTry) {
+    // In the second plan three mistakes fall on two questions, so one of three was right at once.
+    const std::vector<std::vector<int>> plans{{0, 0, 0}, {2, 0, 1}, {0, 1, 0}, {0, 0, 2}};
+    for (const std::vector<int>& plan : plans) {
+        test::AllForms r("[inne]\r\nLogi=1\r\nLanguage=english\r\n");
+        PlayDotsRun(r, plan);
+    }
+}
+
+// Both runs on the same forms: the second starts with a missed question, so a score left over from
+// the first would show at once.
+TEST(DotsScreenTest, TheScoreOfASecondRunStartsAfresh) {
+    test::AllForms r("[inne]\r\nLogi=1\r\nLanguage=english\r\n");
+    PlayDotsRun(r, {0, 2, 0});
+    PlayDotsRun(r, {1, 0, 0});
 }
 
 TEST(MissingSignScreenTest, AWrongSignShowsTheHintOnceAndLateChoicesAreDropped) {
@@ -454,6 +537,7 @@
         r.h.ClickOn(form->Signs->Button(plusRight ? kPlus : kMinus));
         mistakesAfter = CurrentRun().MistakeCount;
         leftAfter = CurrentRun().QuestionsLeft;
+        EXPECT_EQ(CurrentRun().RightFirstTime, 0);  // right in the end, but not at the first try
         hintAfter = VisibleCount(*form->Hint->Slots) + VisibleCount(*form->Hint->CrossOuts);
         r.h.Press(SDLK_ESCAPE);
     });
@@ -507,9 +591,28 @@
     form->ShowModal();
     r.h.app().WaitMs(10000);  // past the look at the summary
     EXPECT_EQ(asked, 4);
-    EXPECT_TRUE(summary.shown);
-    EXPECT_EQ(summary.mistakes, std::to_string(expectedMistakes));
+    // No question takes more than one mistake here, so each mistake is one question lost.
+    ExpectSummary(summary, expectedMistakes, 4 - expectedMistakes, 4);
     EXPECT_EQ(CurrentRun().QuestionsLeft, 0);
+}
+
+TEST(MissingSignScreenTest, TheScoreCountsQuestionsRightAtTheFirstTry) {
+    const std::vector<std::vector<int>> plans{{0, 0, 0, 0}, {2, 0, 1, 0}, {0, 2, 0, 2}};
+    for (const std::vector<int>& plan : plans) {
+        test::AllForms r("[inne]\r\nLogi=1\r\nLanguage=english\r\n");
+        auto* form = static_cast<TForm_brakujacy_znak1*>(Forms().Form_brakujacy_znak1);
+        CurrentSettings().QuestionCount = 4;
+        PlayRun(
+            r, form, plan,
+            [&](int given) {
+                // Zero is off, so the sign the equation was not made with is wrong.
+                bool plusRight = form->Equation().sign == kPlus;
+                if (given == 0) r.h.ClickOn(form->Signs->Button(plusRight ? kMinus : kPlus));
+                else r.h.Press(plusRight ? SDLK_KP_MINUS : SDLK_KP_PLUS);
+                return true;
+            },
+            [&] { r.h.ClickOn(form->Signs->Button(form->Equation().sign)); });
+    }
 }
 
 TEST(FindOperationScreenTest, EveryMatchIsNeededAndAPickedTileIsJudgedOnce) {
@@ -545,6 +648,7 @@
         r.h.ClickOn(form->Tiles->Button(matches.back()));
         mistakesAfter = CurrentRun().MistakeCount;
         leftAfter = CurrentRun().QuestionsLeft;
+        EXPECT_EQ(CurrentRun().RightFirstTime, 0);  // the first pick was a wrong tile
         for (int k = 0; k < 9; ++k) openAfter += form->Tiles->TileState(k) == TileGrid::State::Open && !form->Tiles->Picked(k);
         r.h.Press(SDLK_ESCAPE);
     });
@@ -567,6 +671,35 @@
     std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "....:[Mistakes: 1]:...:[Left before the end]:....");
+}
+
+// The wrong tiles are picked before the first match. A question counts once in the score, however
+// many matches it takes to finish it.
+TEST(FindOperationScreenTest, TheScoreCountsQuestionsRightAtTheFirstTry) {
+    const std::vector<std::vector<int>> plans{{0, 0, 0}, {2, 0, 1}, {0, 2, 0}};
+    for (const std::vector<int>& plan : plans) {
+        test::AllForms r("[inne]\r\nLogi=1\r\nLanguage=english\r\n");
+        auto* form = static_cast<TForm_wybierz_dzialanie1*>(Forms().Form_wybierz_dzialanie1);
+        CurrentSettings().QuestionCount = 3;
+        PlayRun(
+            r, form, plan,
+            [&](int) {
+                // A tile already picked would be ignored, so each mistake needs a fresh one.
+                for (int k = 0; k < 9; ++k) {
+                    if (form->Expressions()[k].value == form->TargetNumber || form->Tiles->Picked(k)) continue;
+                    r.h.Press(kTileKeys[k]);
+                    return true;
+                }
+                return false;
+            },
+            [&] {
+                // Collected before the first press, as the last one brings new tiles.
+                std::vector<int> matches;
+                for (int k = 0; k < 9; ++k)
+                    if (form->Expressions()[k].value == form->TargetNumber) matches.push_back(k);
+                for (int k : matches) r.h.Press(kTileKeys[k]);
+            });
+    }
 }
 
 // Every kind of expression, and a range so small that all nine tiles match: one wrong pick in
@@ -618,8 +751,8 @@
         form->ShowModal();
         r.h.app().WaitMs(10000);  // past the look at the summary
         EXPECT_EQ(questions, 2);
-        EXPECT_TRUE(summary.shown);
-        EXPECT_EQ(summary.mistakes, std::to_string(wrongPicks));
+        // At most one wrong pick in the run, and it comes before any match of its question.
+        ExpectSummary(summary, wrongPicks, 2 - wrongPicks, 2);
     }
 }
 
